When a sample step is written, the rule for its stored vial name is split between a free function taking an error flag and the step's own writer, with overlapping comments. Make the rule readable in one place, leaving the bytes written unchanged.

TAutoDoSample::WriteToStream computes hasError from HasSetError() or FindError(error), writes the header and the numeric fields, and then passes itself and hasError to VialNameToStore. That function returns an empty string when the flag is set, and otherwise looks the name up in the current liquid handler's racks. The decision is therefore made in the member function and acted on in the free function. The fact that a failing step stores an empty name is explained in the comment above the function, again inside it, and once more in the writer.

I want the lookup inside WriteToStream, next to the flag that governs it. The opposite direction, moving the error check into VialNameToStore, does not work as the code stands, because FindError is a private member of TAutoDoSample and a free function cannot call it. Dropping only the flag would still leave a wrapper around a single expression. The file's own job here is to lay out the block, so the name rule reads best beside the values it is written with.

The position of the lookup matters. Today VialNameToStore runs after FRow has been written, so if the rack lookup raises, the header and the earlier fields are already in the stream. I keep the lookup at that point, and it still does not run when hasError is true, so a step with an invalid position does not reach GetRack. Rack() and Row() simply return FRack and FRow, so the member can use the fields directly.

For a valid step with FRack 2 and FRow 3 whose vial is named "Buffer", the present code writes "Buffer" through WriteWideStr, and the new code does the same. If that step has an attached error, both write an empty string. A test should pin down these two cases, plus a step without an attached error that fails its own checks. The block layout and DoSampleVersion stay as they are, so saved files are unaffected.

@@ -18,15 +18,6 @@
 constexpr std::uint16_t AutoPgrmVersion = 2;   // 0: no rinse time; 1: no air after the last sample
 // The least a step takes in a file: a loop block of version 0 or 1 (a sample block is longer).
 constexpr std::int64_t MinStepBytes = 2 + 2 + 4 + 4 + 1;
-
-// The sample name the file should hold: none when the step would not run.
-std::string VialNameToStore(const TAutoDoSample& Sample, bool HasError) {
-    // A step that would not run stores an empty name.
-    if (HasError)
-        return {};
-    // The name comes from the current liquid handler's rack layout, not from FStoredName.
-    return CurrentLiqHndlr()->Racks().GetRack(Sample.Rack())->SampleName(Sample.Row());
-}
 
 std::int32_t ReadStepCount(TStream& Stream) {
     const std::int32_t count = ReadInt32(Stream);
@@ -43,8 +34,8 @@
 
 void TAutoDoSample::WriteToStream(TStream& Stream) const {
     std::string error;
-    // Both the attached error and the step's own checks are consulted, so either one empties the
-    // stored name.
+    // A step that would not run stores an empty name, whether it has an attached error or fails
+    // its own checks.
     const bool hasError = HasSetError() || FindError(error);
     WriteBlockHeader(DoSampleBID, DoSampleVersion, Stream);
     WriteBool(FRinseBefore, Stream);
@@ -52,7 +43,11 @@
     WriteDouble(FPumpTime, Stream);
     WriteInt32(FRack, Stream);
     WriteInt32(FRow, Stream);
-    WriteWideStr(VialNameToStore(*this, hasError), Stream);
+    // The name comes from the current liquid handler's rack layout, not from FStoredName.
+    std::string vialName;
+    if (!hasError)
+        vialName = CurrentLiqHndlr()->Racks().GetRack(FRack)->SampleName(FRow);
+    WriteWideStr(vialName, Stream);
 }
 
 // Reads everything into locals and assigns the fields only at the end, so a raise partway through
